Some lines of the table report misread the run they describe. A simulation stopped by an error is reported as an unfinished transformation and, unlike a completed or interrupted simulation, does not say that nothing was written, so the user may fear for the table. An interrupted run that changed 0 or 1 record says "1 modifié et enregistrés", and a list with one record left over says "1 autres". A journal error without final punctuation runs into the warning that follows it. These lines should read correctly in those cases; every other wording stays as it is.

The line that matters most here is the one for `WalkEnd::Failed`. It puts the engine's message first, then says "La transformation n'est pas terminée : arrêtée après" with the position, and it never looks at `simulate`. The `Completed` and `Interrupted` cases do look at it, and both tell the user "(simulation : rien n'a été écrit)". So the one simulation that goes wrong halfway is also the one that gives no reassurance about the table, and it even speaks of a transformation that was never under way.

The other three faults are smaller, but they have a common cause: text is glued after a fragment without regard to what that fragment holds. In the `Interrupted` case, `Changed` agrees "modifié" with the count, and then the fixed text " et enregistrés" follows in the plural whatever the count was. In the list of records that do not fit, `others` is followed by a literal " autres". In the journal warning, the message goes through `DisplayMessage` alone, and " Cette transformation ne pourra pas être annulée." comes right behind it.

That last fault already has its cure a few lines away. `EngineMessage` adds a full stop when the message is empty or ends in something other than a full stop, an exclamation mark or a question mark, precisely so that another sentence can follow. It takes a whole report and reads `report.error`, though, so the journal warning cannot use it for `report.journalError`. I move the punctuation rule into `ClosedMessage`, which takes a `dbf::Error`, and `EngineMessage` keeps only the choice between that and "Erreur inconnue." when the report has no error.

Moving the rule does not change the refused and failed lines. The fallback "Erreur inconnue." already ends in a full stop, so skipping the punctuation test for it gives the same text. An engine message that is present goes through the same `DisplayMessage` call and the same test as before, and an empty one still becomes a lone full stop. A journal message that already ends its own sentence gets no second full stop, so its warning stays identical too.

For the interrupted line, I could choose between " et enregistré" and " et enregistrés" with a comparison on `report.changed`. That would put the French rule for 0 and 1 in a second place. `FrenchCount` already takes the singular for both counts, so I hand it the complete pair, "modifié et enregistré" and "modifiés et enregistrés", in a helper called `ChangedAndSaved`. The two participles can then no longer disagree with each other.

A concrete case shows the difference. Take a table shown as STOCK with 10 records, interrupted after 4 of them with 1 changed. The present code gives "STOCK : interrompu après 4 enregistrements sur 10, 1 modifié et enregistrés ; relancez la même commande pour terminer". The new code gives the same line with "1 modifié et enregistré". With 3 records changed, both give "3 modifiés et enregistrés", so the plural case does not move.

The interrupted and failed lines both need the position reached, and both now have two wordings, one for a real run and one for a simulation. Adding more nested conditionals to the concatenations in the `switch` would make them hard to check by eye. I therefore give each of these two ends a small function, `InterruptedLine` and `FailedLine`, with `Progress` for the shared "4 enregistrements sur 10" part. The refused line keeps its place in the `switch`, because its sentence about the unmodified table is already right for a simulation.

For the failed simulation I reuse the exact parenthesis of the other two ends rather than invent a new phrase. It goes into a constant, `kNothingWritten`, that all three lines share, so a user meets the same words however a started simulation ends. The word "simulation" then appears twice in the failed line, which is a little heavy, but I prefer that to a third way of saying the same thing. The statement is also true, since `PrefixWalkRequest` describes a simulation as one that counts what would change and writes nothing, and it never keeps a journal.

Suppose a simulation on the same table fails after 4 of 10 records with the message "Lecture impossible". Today the user reads "STOCK : Lecture impossible. La transformation n'est pas terminée : arrêtée après 4 enregistrements sur 10." With the new lines the second sentence becomes "La simulation n'est pas terminée : arrêtée après 4 enregistrements sur 10 (simulation : rien n'a été écrit)." A real run that fails at the same point keeps the first wording to the letter.

I considered adding the number of changed records to the failed line as well, since the interrupted line has it. I leave it out. `WalkEnd::Interrupted` promises that what was done is written and synced, whereas `WalkEnd::Failed` covers any error during the walk or at close and promises nothing of the kind. Printing "3 modifiés" beside a write error could make the user believe that those 3 records are safely on the disk, and the report gives me no way to know that.

The leftover count needs care with its hint. With 21 records that do not fit and 21 listed, 20 are named and `others` is 1, so today the line ends with " et 1 autres (--simulation --details les montre tous)". Passing `others` to `FrenchCount` gives " et 1 autre". The hint itself stays plural, because "les" and "tous" refer to all 21 records and not to the single one left over. With 25 records the text is still " et 5 autres", and when `others` is 0 nothing is appended, as now.

None of this touches how the outcome is filled. `done` is still set only in the `Completed` case, the completed line still goes to `out`, and the interrupted and failed lines still go to `err`. The journal warning keeps its condition, so a simulation still does not show it. The signature of `DescribeWalk` is unchanged, so its callers have nothing to adapt. The comment at the top of the file speaks of simulation only in terms of the conditional, so I extend it to say that a walk that started is also reported as having written nothing.

Tests should pin whole lines, because the faults are in the joins between fragments. For the interrupted end I would check a real run with 0, 1 and 2 changed records, plus one simulation. For the failed end I would check the same report with `simulate` off and on, and for the list, 21 and 25 records that do not fit. For the journal warning, one message without final punctuation and one with a full stop are enough to show that exactly one is printed. Existing checks on the plural wordings should still hold; any check that expects a failed simulation to speak of a transformation would have to follow the new text.

@@ -3,7 +3,8 @@
  * the main line by how the walk ended: a completed walk fills out and sets done, while the other
  * ends write to err and leave done false. Lines about records that do not fit, the journal and the
  * index are then appended to err, so a completed table can fill both streams. With simulate set,
- * counts are worded in the conditional.
+ * counts are worded in the conditional, and a walk that started, however it ended, is said to have
+ * written nothing.
  */
 #include "cli/table_report.h"
 
@@ -25,15 +26,35 @@
                   : FrenchCount(count, "modifié", "modifiés");
 }
 
-// The engine's sentence, closed by its full stop so that another can follow.
-std::string EngineMessage(const dbf::PrefixWalkReport& report) {
-  std::string message = report.error ? DisplayMessage(report.error->message) : std::string("Erreur inconnue.");
+// The records that an interrupted run leaves changed in the table. Both participles agree with the
+// count, so 0 and 1 take the singular of the two.
+std::string ChangedAndSaved(int64_t count) {
+  return FrenchCount(count, "modifié et enregistré", "modifiés et enregistrés");
+}
+
+// How far a walk that stopped early went: "4 enregistrements sur 10".
+std::string Progress(const dbf::PrefixWalkReport& report) {
+  return FrenchCount(report.visited, "enregistrement", "enregistrements") + " sur " +
+         std::to_string(report.recordCount);
+}
+
+// What the line of every simulation that started says of the table, whichever way the walk ended.
+constexpr char kNothingWritten[] = " (simulation : rien n'a été écrit)";
+
+// A message of the engine, closed by its full stop so that another sentence can follow.
+std::string ClosedMessage(const dbf::Error& error) {
+  std::string message = DisplayMessage(error.message);
   // The empty test comes first because back() needs at least one character. An empty message
   // becomes a lone full stop, and one ending in ! or ? stays as it is.
   if (message.empty() || std::string_view(".!?").find(message.back()) == std::string_view::npos) {
     message += '.';
   }
   return message;
+}
+
+// Why the walk was refused or failed, as a closed sentence.
+std::string EngineMessage(const dbf::PrefixWalkReport& report) {
+  return report.error ? ClosedMessage(*report.error) : std::string("Erreur inconnue.");
 }
 
 // How many record numbers the line of the records that do not fit names;
@@ -65,7 +86,10 @@
   // Counted from the total, not from the list, so records missing from the list are still
   // announced. With 25 that do not fit and 25 listed, 20 are named and 5 are left as others.
   const int64_t others = report.notFitting - static_cast<int64_t>(shown);
-  if (others > 0) line += " et " + std::to_string(others) + " autres (--simulation --details les montre tous)";
+  // The hint speaks of all the records, not of the others alone, so it is plural even for 1 other.
+  if (others > 0) {
+    line += " et " + FrenchCount(others, "autre", "autres") + " (--simulation --details les montre tous)";
+  }
   return line + "\n";
 }
 
@@ -75,6 +99,22 @@
   // A report without an error counts as naming a file.
   return !report.error ||
          (report.error->kind != dbf::ErrorKind::NotFound && report.error->kind != dbf::ErrorKind::NotARegularFile);
+}
+
+// The line of a walk stopped at a record boundary. A real run keeps what it changed, and the same
+// command finishes it; a simulation only says how far it counted.
+std::string InterruptedLine(const std::string& name, const dbf::PrefixWalkReport& report, bool simulate) {
+  const std::string start = name + " : interrompu après " + Progress(report) + ", ";
+  if (simulate) return start + Changed(report.changed, simulate) + " jusque-là" + kNothingWritten + "\n";
+  return start + ChangedAndSaved(report.changed) + " ; relancez la même commande pour terminer\n";
+}
+
+// The line of a walk that an error stopped. It gives no count of changed records: after an error,
+// the report does not promise that they all reached the disk.
+std::string FailedLine(const std::string& name, const dbf::PrefixWalkReport& report, bool simulate) {
+  return name + " : " + EngineMessage(report) +
+         (simulate ? " La simulation" : " La transformation") + " n'est pas terminée : arrêtée après " +
+         Progress(report) + (simulate ? kNothingWritten : "") + ".\n";
 }
 
 }  // namespace
@@ -89,23 +129,17 @@
       outcome.done = true;
       outcome.out = name + " : " + Visited(report.visited) + ", " + Changed(report.changed, simulate) +
                     (report.notFitting > 0 ? NotFittingCount(report.notFitting, simulate) : "") +
-                    (simulate ? " (simulation : rien n'a été écrit)" : "") + "\n";
+                    (simulate ? kNothingWritten : "") + "\n";
       break;
     case dbf::WalkEnd::Interrupted:
-      outcome.err = name + " : interrompu après " + FrenchCount(report.visited, "enregistrement", "enregistrements") +
-                    " sur " + std::to_string(report.recordCount) + ", " + Changed(report.changed, simulate) +
-                    (simulate ? " jusque-là (simulation : rien n'a été écrit)"
-                              : " et enregistrés ; relancez la même commande pour terminer") +
-                    "\n";
+      outcome.err = InterruptedLine(name, report, simulate);
       break;
     case dbf::WalkEnd::Refused:
       outcome.err = name + " : " + EngineMessage(report) +
                     (NamesAFile(report) ? " La table n'a pas été modifiée." : "") + "\n";
       break;
     case dbf::WalkEnd::Failed:
-      outcome.err = name + " : " + EngineMessage(report) + " La transformation n'est pas terminée : arrêtée après " +
-                    FrenchCount(report.visited, "enregistrement", "enregistrements") + " sur " +
-                    std::to_string(report.recordCount) + ".\n";
+      outcome.err = FailedLine(name, report, simulate);
       break;
   }
   // A refusal already says what became of the table, so no list of skipped records follows it.
@@ -114,7 +148,7 @@
   // This warning and the next are tested whatever the end was, but not for a simulation, which
   // writes nothing to the table and so has nothing to undo or reindex.
   if (report.journalError && !simulate) {
-    outcome.err += name + " : " + DisplayMessage(report.journalError->message) +
+    outcome.err += name + " : " + ClosedMessage(*report.journalError) +
                    " Cette transformation ne pourra pas être annulée.\n";
   }
   if (report.indexOutOfDate && !simulate) {
